When two sequence players overlap, the one that stops first spoils things for the other. Its end marks the whole kind as idle, so `IsSequenceBusy` answers 0 while the other player still has a sound or animation queued. It also leaves the engine without a wave-done target, so the other player gets no more completions and its queue stalls.

`IsSequenceBusy` should answer 1 as long as some player of that kind still has actions to play. A player that runs out or is destroyed while it receives the completions should let another waiting player receive the later ones. A single player should behave as it does today.

The busy state is two file-wide numbers, `g_WaveBusy` and `g_PicsBusy`, and `BusyFlag` picks one of them by kind. `Add` writes 1, while the end of `StartFirst` and the destructor write 0. With one player per kind this is accurate. With two it is not, because the number records who wrote last rather than whether anybody still has a queue. The header describes `IsSequenceBusy` as telling whether a sequence player of that kind has actions to play, and a shared flag cannot answer that.

The wave-done target has the same weakness. The engine holds one target, and `StartFirst` points it at the current player just before `Play`. When that player runs out, it calls `ClearWaveDoneTarget(this)`, and its destructor does so as well. Nothing remembers that another player was the target before, so that player keeps a front action that no completion will advance. This applies across kinds too, since wave and animation players share the one target.

Take two wave players, A and B. A is playing one sound and is the target, and B is then given an action that has no resource. In the present lines B's `Add` writes 1, `StartFirst` drops the action, and `g_WaveBusy` becomes 0, so `IsSequenceBusy(VQRes::WAVE)` answers 0 although A still has one action. If B's action does have a resource but its `Play` returns 0, the result is worse: B has already become the target by then, and its clearing call probably leaves the engine with none.

A counter per kind would repair the busy answer, but it could not say who should receive the completions next. I therefore keep one file-wide list of the players that have something playing, each with its kind. A player goes to the end of the list whenever it becomes the target, so the last remaining entry is the most recent holder among the others. The same list answers the busy question, which means the two pieces of state cannot drift apart. It can all live in this file, because the players need no new members.

Entering the list belongs next to the setting of the target, before `Play`. `StartFirst` returns with a non-empty queue only after a `Play` that answered nonzero, so a player with waiting actions is in the list by then. `Add` no longer has to mark anything: a later action joins a queue whose player is already listed. An action without a resource never puts its player in the list and never touches the target.

Leaving happens in two places, at the end of `StartFirst` and in the destructor, and both need the same steps. The player is removed from the list first. The target then passes on only if this player held it, so if some other object has become the target in the meantime, it keeps it. In `StartFirst` this comes before `RefreshCursor`, in the same order as now, so whatever the cursor refresh looks at is already settled. Without an engine, only the list changes.

In the first example, B now never enters the list, A stays in it, and the answer remains 1. In the second, B enters behind A and becomes the target, its `Play` returns 0, B leaves, and A becomes the target again. With A alone, the list goes from one entry to none when A runs out, the answer goes from 1 to 0, and the target is cleared with nobody to pass it to, just as today. Kinds other than waves still count together, as they do under `g_PicsBusy`.

There is a limit to this. Completions that arrive while B is the target go to B, and I do not replay them for A. A carries on with the next completion that reaches it after the return. If none comes, A keeps its queue and the kind keeps answering busy, which is at least true of the queue, where today the answer would be 0. Sorting completions by the wave header in the record would need knowledge of the streams that this class does not have. The list itself is allocated once and never freed, because a player destroyed during program exit must still be able to take itself out safely.

Tests should hold two wave players. One case gives the second an action that cannot play and expects `IsSequenceBusy(VQRes::WAVE)` to stay 1 and `GetWaveDoneTarget` to be the first player. Another destroys the second while it is playing and expects the same. A third pairs a wave player with an animation player and checks that each kind answers for itself while the target still returns. Destroying the first player last should give 0 and no target.

@@ -1,10 +1,13 @@
 /*
  * Keeps a queue of copied actions whose front entry is the one being played. Adding to an empty
  * queue starts playback; later entries wait until OnTimer finds the front resource finished and
- * calls StartFirst again. The busy flags are file-wide, one for waves and one for other kinds, so
- * players of one kind write the same flag.
+ * calls StartFirst again. The players with something playing form one file-wide list, ordered by
+ * when each last became the wave-done target. IsSequenceBusy looks there for a player of the kind,
+ * and a player that stops while it is the target hands that role to the last one left.
  */
 #include "engine/VQCSequencePlayer.h"
+
+#include <algorithm>
 
 #include "engine/VQCAction.h"
 #include "engine/VQCEngine.h"
@@ -14,10 +17,39 @@
 
 namespace {
 
-std::int16_t g_WaveBusy = 0;
-std::int16_t g_PicsBusy = 0;
+struct BusyPlayer {
+    VQCSequencePlayer* m_Player;
+    VQCTypeId m_Kind;
+};
 
-std::int16_t& BusyFlag(VQCTypeId kind) { return kind == VQRes::WAVE ? g_WaveBusy : g_PicsBusy; }
+// Allocated once and never freed, so a player destroyed at program exit can still leave it.
+std::vector<BusyPlayer>& BusyPlayers() {
+    static auto* const players = new std::vector<BusyPlayer>;
+    return *players;
+}
+
+void RemoveBusyPlayer(const VQCSequencePlayer* player) {
+    auto& players = BusyPlayers();
+    players.erase(std::remove_if(players.begin(), players.end(),
+                                 [player](const BusyPlayer& busy) { return busy.m_Player == player; }),
+                  players.end());
+}
+
+// Makes `player` the wave-done target and the last of the busy players.
+void TakeTurn(VQCEngine* engine, VQCSequencePlayer* player, VQCTypeId kind) {
+    RemoveBusyPlayer(player);
+    BusyPlayers().push_back({player, kind});
+    if (engine != nullptr) engine->SetWaveDoneTarget(player);
+}
+
+// `player` has nothing left to play. Only when it is the target does another player become it.
+void GiveUpTurn(VQCEngine* engine, VQCSequencePlayer* player) {
+    RemoveBusyPlayer(player);
+    if (engine == nullptr) return;
+    const bool wasTarget = engine->GetWaveDoneTarget() == player;
+    engine->ClearWaveDoneTarget(player);
+    if (wasTarget && !BusyPlayers().empty()) engine->SetWaveDoneTarget(BusyPlayers().back().m_Player);
+}
 
 VQCResource* ResourceOf(VQCAction& action) { return dynamic_cast<VQCResource*>(action.GetResource()); }
 
@@ -26,15 +58,13 @@
 VQCSequencePlayer::VQCSequencePlayer(VQCTypeId kind) : m_Kind(kind) {}
 
 VQCSequencePlayer::~VQCSequencePlayer() {
-    if (VQCEngine* engine = VQGetEngine()) engine->ClearWaveDoneTarget(this);
-    if (!m_Actions.empty()) BusyFlag(m_Kind) = 0;
+    GiveUpTurn(VQGetEngine(), this);
 }
 
 std::int16_t VQCSequencePlayer::Add(const VQCAction& action) {
     VQCAction* copy = CloneAction(action);
     if (copy == nullptr) return 0;
     m_Actions.emplace_back(copy);
-    BusyFlag(m_Kind) = 1;
     if (m_Actions.size() == 1) StartFirst();
     return 1;
 }
@@ -50,18 +80,15 @@
                     sound->SetPlayValues(wave->GetPlayValue(1), wave->GetPlayValue(2), wave->GetPlayValue(3));
             // The target is set before Play, so this player is already in place when playback
             // begins.
-            if (engine != nullptr) engine->SetWaveDoneTarget(this);
+            TakeTurn(engine, this, m_Kind);
             // Nonzero keeps the action at the front for OnTimer to advance; zero lets the loop
             // drop it and try the next.
             if (resource->Play(&first) != 0) return;
         }
         m_Actions.erase(m_Actions.begin());  // nothing to play: on to the next
     }
-    BusyFlag(m_Kind) = 0;
-    if (engine != nullptr) {
-        engine->ClearWaveDoneTarget(this);
-        engine->RefreshCursor();
-    }
+    GiveUpTurn(engine, this);
+    if (engine != nullptr) engine->RefreshCursor();
 }
 
 void VQCSequencePlayer::OnTimer(const VQCMessageRecord& record) {
@@ -82,4 +109,10 @@
     m_InCompletion = false;
 }
 
-std::int16_t IsSequenceBusy(VQCTypeId kind) { return BusyFlag(kind); }
+std::int16_t IsSequenceBusy(VQCTypeId kind) {
+    // Every kind other than waves counts as one.
+    const bool wave = kind == VQRes::WAVE;
+    for (const BusyPlayer& busy : BusyPlayers())
+        if ((busy.m_Kind == VQRes::WAVE) == wave) return 1;
+    return 0;
+}
